The tests of the lazily evaluated item getters in ItemAccessTest exercise each item in one data set. The check commented "The other data set evaluates on its own" only sees that the attributes are not available there, and nothing evaluates the item there. Menu validity is likewise asked online only. Please cover the seven getters of that test in both the online and the offline data set, including a get made from inside the item's own calculation and a calculation that throws and is then retried. A locking or storing fault in a single getter or data set should fail a test that names it.

The gap is easiest to see in the lazy evaluation test. Its local table pairs an operation and an item with one access, so MAIN_MENU is evaluated online and CONN offline. At the end of each pass the test reaches the other data set with 1 - c.access and expects GetAttributesAvailable to be false there. The comment above that line says that the other data set evaluates on its own, but no get is made there, so the evaluation is claimed and not tested.

What the check does prove is worth keeping: evaluating in one data set does not mark the item as evaluated in the other. It cannot notice a getter that works online and breaks offline. Such a getter could return an incomplete object, keep the definition locked or fail to store its result, and the loop would still pass as long as the table happens to pick the working access.

The menu validity test has the same shape. It asks GetMenuValidity twice with DD_ACCESS_ONLINE, expects false and then true, and looks at engine.online afterwards. The operation takes an access like the getters do, so the offline answer deserves the same two comparisons, the same count and the same check that nothing is stored.

The third gap concerns the lock. The failure test ends by counting CalculateCommand:READ_PRESSURE, so it works with a command, and the re-entry test before it is probably limited to GetCommand as well. The model declares a separate virtual operation for each kind, so correct locking in GetCommand says little about GetMenu or GetItemArray. I want both situations run through all seven operations of the lazy test.

Three tests then need the same pairs of operation and item, so the table has to leave the function body. I put it at namespace scope as kEvaluatedItems, next to the getter table whose operation names it uses. The rows and their access values stay the same, and the field is still called access, so the unchanged part of the lazy test keeps working. In that test the field now means the data set that is asked first.

I considered adding seven rows with the opposite access to the local table instead. That would break the counts: the log is not cleared between the cases, so a second row for MAIN_MENU would start from one recorded calculation and the expectation of 1 would fail. The check on the other data set would also be wrong, because the earlier row would already have made the attributes available there. Continuing in the other data set at the end of the same pass avoids both problems.

MAIN_MENU shows the difference. Under the present lines the online gets leave Count(record) and Shown at 1, the offline data set reports the attributes as not available, and the pass ends. Under the new lines other is 1, the offline access, and the same check runs first. Then the first offline get raises both counts to 2, and the second offline get must leave them at 2 because the stored object answers. An offline getter that evaluates every time gives 3 on that second get and fails.

The two gets in the other data set share one loop body, since the expectations are the same after each of them. The object is complete, the data set has the attributes, the definition is not locked, and both counts are 2. The failure message carries the number of the get, which tells a missing first evaluation apart from a superfluous second one. I do not compare objects across the data sets, because a menu probably carries its access type and may rightly differ.

In the validity test I loop over the two access values and clear the log at the start of each pass, so the expected count stays 2 per data set. Without the clear the offline pass would have to expect 4, and too many calls online could hide too few offline. The order of false before true is kept in each pass, because it exposes an answer remembered from the first call. The check that MAIN_MENU is not shown stays after both passes and now covers both.

The nested get is made from the recorder's onCalculate hook. It reacts only to the calculation name of the getter under test and passes the definition of the object being calculated. The inner object must not have its attributes available, the outer one must, and the log must hold exactly one calculation. I set a flag before the inner call instead of testing the inner pointer. If a getter did calculate again, the pointer would still be empty inside that second calculation and the recursion would not end, whereas the flag turns the fault into a count of 2.

That hook refers to locals of the loop body, so I reset onCalculate as soon as the outer get has returned. Otherwise the recorder would hold references to variables of a finished pass. The failure test has no such problem, since its hook refers only to a flag declared outside the loops.

For the failing calculation, take CONN offline. The first get throws ECommonException from the hook, after which the definition must be unlocked and the attributes still not available. The retry must return a complete object and store it. The recorder writes its log entry before it calls the hook, so the failed attempt counts too, and the expected number is 2. If the lock were left behind, the retry would probably be answered like a nested get, without attributes and with a count of 1.

With seven operations and two data sets per test, a bare line number would not say which combination failed. Describe from the test engine header already formats an operation, an access and an item name, so SCOPED_TRACE with its result marks each failure, for instance as GetMenu(1,MAIN_MENU). The lazy test keeps its own style of streaming c.operation.

I leave GetArray out of the table, because it also takes a unit text from another variable, and evaluating that variable would run the same hook. GetBlock and GetDomain stay out as well, since the table only takes over the items the lazy test already uses. What remains to be confirmed is that all seven getters refuse a nested lock in the way GetCommand does. The lazy test already treats them as one pattern, so I expect that to hold, and a getter that behaves differently is precisely what these tests should bring out.

@@ -6,7 +6,8 @@
  * then compare that log, the objects shown by the GUI, the trace lines and the state of the
  * offline and online data sets. Start has to run before a test uses the model of the fixture,
  * because it creates the recorder and adds the extra items. Objects returned by the getters belong
- * to the caller, hence the unique_ptr or delete around the calls.
+ * to the caller, hence the unique_ptr or delete around the calls. The items in kEvaluatedItems are
+ * evaluated in both data sets, so that a fault limited to one getter or one data set is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,22 @@
   };
 }
 
+// An item for each getter that evaluates on demand and then answers from the data set. Every row
+// has an item of its own, which keeps the counts of the rows apart. GetArray is not among them,
+// since it also takes a text from its unit variable.
+struct EvaluatedItem {
+  const char* operation;  // a name in Getters()
+  const char* item;
+  int32_t access;  // the data set asked first, where a test depends on the order
+};
+
+const EvaluatedItem kEvaluatedItems[] = {
+    {"GetCommand", "READ_PRESSURE", DD_ACCESS_OFFLINE}, {"GetSafeCommand", "WRITE_TAG", DD_ACCESS_ONLINE},
+    {"GetMenu", "MAIN_MENU", DD_ACCESS_ONLINE},         {"GetEditDispaly", "EDIT_RANGE", DD_ACCESS_OFFLINE},
+    {"GetCollection", "COLL", DD_ACCESS_OFFLINE},       {"GetItemArray", "IA", DD_ACCESS_ONLINE},
+    {"GetConnection", "CONN", DD_ACCESS_OFFLINE},
+};
+
 // The operation must be one of the names in Getters(), as the search result is dereferenced
 // directly. The table is static, which keeps the returned reference valid after the call.
 const GetterCase& FindGetter(const char* operation) {
@@ -149,20 +166,10 @@
 
 TEST_F(ItemAccessTest, EvaluatesOnceStoresAndShowsThenAnswersFromTheDataSet) {
   Start();
-  const struct {
-    const char* operation;
-    const char* item;
-    int32_t access;
-  } cases[] = {
-      {"GetCommand", "READ_PRESSURE", DD_ACCESS_OFFLINE}, {"GetSafeCommand", "WRITE_TAG", DD_ACCESS_ONLINE},
-      {"GetMenu", "MAIN_MENU", DD_ACCESS_ONLINE},         {"GetEditDispaly", "EDIT_RANGE", DD_ACCESS_OFFLINE},
-      {"GetCollection", "COLL", DD_ACCESS_OFFLINE},       {"GetItemArray", "IA", DD_ACCESS_ONLINE},
-      {"GetConnection", "CONN", DD_ACCESS_OFFLINE},
-  };
-  // The log is not cleared between the cases. The counts of 1 hold because each case uses an item
-  // of its own. The last check reaches the other data set with 1 - access, which relies on the two
-  // access constants being 0 and 1.
-  for (const auto& c : cases) {
+  // The log is not cleared between the cases. The counts hold because each case uses an item of its
+  // own. The other data set is reached with 1 - access, which relies on the two access constants
+  // being 0 and 1.
+  for (const EvaluatedItem& c : kEvaluatedItems) {
     const GetterCase& getter = FindGetter(c.operation);
     CDDDefinition d = Def(c.item);
     const std::string record = std::string(getter.calculation) + ":" + c.item;
@@ -183,8 +190,20 @@
     EXPECT_EQ(Count(record), 1) << c.operation << ": evaluated again";
     EXPECT_EQ(Shown(c.item), 1) << c.operation;
 
-    // The other data set evaluates on its own.
-    EXPECT_FALSE(engine.hub->GetDataSet(1 - c.access)->GetAttributesAvailable(d)) << c.operation;
+    // The other data set evaluates on its own: the gets above made nothing available there. Its
+    // first get raises both counts to 2, and its second get leaves them there.
+    const int32_t other = 1 - c.access;
+    IDataSet& otherSet = *engine.hub->GetDataSet(other);
+    EXPECT_FALSE(otherSet.GetAttributesAvailable(d)) << c.operation;
+    for (int get = 1; get <= 2; ++get) {
+      std::unique_ptr<CDDObject> object(getter.get(*engine.model, other, &d));
+      ASSERT_TRUE(object) << c.operation << ": get " << get;
+      EXPECT_TRUE(object->getAttributesAvailable()) << c.operation << ": get " << get;
+      EXPECT_TRUE(otherSet.GetAttributesAvailable(d)) << c.operation << ": get " << get;
+      EXPECT_FALSE(otherSet.IsDefinitionLocked(d)) << c.operation << ": get " << get;
+      EXPECT_EQ(Count(record), 2) << c.operation << ": get " << get;
+      EXPECT_EQ(Shown(c.item), 2) << c.operation << ": get " << get;
+    }
   }
 }
 
@@ -223,15 +242,18 @@
   bool answer = false;
   recorder->menuValidity = [&](CDDMenu*) { return answer; };
   CDDDefinition d = Def("MAIN_MENU");
-  // False comes first, then true for the same menu. An answer kept from the first call would make
-  // the second comparison fail, and the count of 2 confirms that the calculation was asked both
-  // times.
-  for (const bool valid : {false, true}) {
-    answer = valid;
-    EXPECT_EQ(engine.model->GetMenuValidity(DD_ACCESS_ONLINE, &d), valid);
-  }
-  EXPECT_EQ(Count("CalculateMenuValidity:MAIN_MENU"), 2);
-  EXPECT_FALSE(engine.online.GetAttributesAvailable(d));
+  // In each data set false comes first, then true for the same menu. An answer kept from the first
+  // call would make the second comparison fail, and the count of 2 confirms that the calculation
+  // was asked both times. The log is cleared so that the count belongs to one data set.
+  for (const int32_t access : {DD_ACCESS_ONLINE, DD_ACCESS_OFFLINE}) {
+    log.clear();
+    for (const bool valid : {false, true}) {
+      answer = valid;
+      EXPECT_EQ(engine.model->GetMenuValidity(access, &d), valid) << "access " << access;
+    }
+    EXPECT_EQ(Count("CalculateMenuValidity:MAIN_MENU"), 2) << "access " << access;
+    EXPECT_FALSE(engine.hub->GetDataSet(access)->GetAttributesAvailable(d)) << "access " << access;
+  }
   EXPECT_EQ(Shown("MAIN_MENU"), 0);
 }
 
@@ -294,6 +316,35 @@
   EXPECT_EQ(engine.tracer.depth, 0);
 }
 
+TEST_F(ItemAccessTest, NestedGetOfEachEvaluatedItemStartsNoSecondCalculation) {
+  Start();
+  for (const EvaluatedItem& c : kEvaluatedItems) {
+    const GetterCase& getter = FindGetter(c.operation);
+    CDDDefinition d = Def(c.item);
+    for (const int32_t access : {DD_ACCESS_ONLINE, DD_ACCESS_OFFLINE}) {
+      SCOPED_TRACE(Describe(c.operation, access, &d));
+      log.clear();
+      // Set before the inner call, so that an inner call that calculates again ends in a wrong
+      // count and not in an endless recursion.
+      bool asked = false;
+      std::unique_ptr<CDDObject> nested;
+      recorder->onCalculate = [&](const std::string& operation, CDDObject* object) {
+        if (operation != getter.calculation || asked) return;
+        asked = true;
+        nested.reset(getter.get(*engine.model, access, object->getDefinition()));
+      };
+      std::unique_ptr<CDDObject> result(getter.get(*engine.model, access, &d));
+      recorder->onCalculate = nullptr;  // it refers to locals of this pass
+
+      ASSERT_TRUE(result && nested);
+      EXPECT_FALSE(nested->getAttributesAvailable());
+      EXPECT_TRUE(result->getAttributesAvailable());
+      EXPECT_EQ(Count(std::string(getter.calculation) + ":" + c.item), 1);
+      EXPECT_FALSE(engine.hub->GetDataSet(access)->IsDefinitionLocked(d));
+    }
+  }
+}
+
 TEST_F(ItemAccessTest, FailedCalculationReleasesTheLockAndStoresNothing) {
   Start(/*trace=*/true);
   bool fail = true;
@@ -316,6 +367,35 @@
   // The failed attempt counts as well, since the call is logged although the hook throws: one
   // record from the failure and one from the retry.
   EXPECT_EQ(Count("CalculateCommand:READ_PRESSURE"), 2);
+}
+
+TEST_F(ItemAccessTest, FailedCalculationOfEachEvaluatedItemCanBeRetried) {
+  Start();
+  bool fail = false;
+  recorder->onCalculate = [&](const std::string&, CDDObject*) {
+    if (fail) throw ECommonException(DD_E_FAIL, CStrPP("package"), CStrPP("calculation failed"));
+  };
+  for (const EvaluatedItem& c : kEvaluatedItems) {
+    const GetterCase& getter = FindGetter(c.operation);
+    CDDDefinition d = Def(c.item);
+    for (const int32_t access : {DD_ACCESS_ONLINE, DD_ACCESS_OFFLINE}) {
+      SCOPED_TRACE(Describe(c.operation, access, &d));
+      IDataSet& dataSet = *engine.hub->GetDataSet(access);
+      log.clear();
+      fail = true;
+      EXPECT_THROW(delete getter.get(*engine.model, access, &d), ECommonException);
+      EXPECT_FALSE(dataSet.IsDefinitionLocked(d));
+      EXPECT_FALSE(dataSet.GetAttributesAvailable(d));
+
+      fail = false;
+      std::unique_ptr<CDDObject> result(getter.get(*engine.model, access, &d));
+      ASSERT_TRUE(result);
+      EXPECT_TRUE(result->getAttributesAvailable());
+      EXPECT_TRUE(dataSet.GetAttributesAvailable(d));
+      // One record from the failure and one from the retry.
+      EXPECT_EQ(Count(std::string(getter.calculation) + ":" + c.item), 2);
+    }
+  }
 }
 
 // Covers the ten getters, mostly with an item of another kind, such as the item array IA requested
